The tokeniser fuzz harness checks a token's type, text and value but never the line and column it reports. A wrong position would send a script author to the wrong statement, and fuzzing would not notice. For any input, the harness should check that tokens start at real places in the script, each further on than the one before. Numbers should start where their text stands, end of input just after the last byte, and a put-back token should keep its place.

The harness takes type, text and value from each token, puts the token back, and checks that text and value come again. It never calls GetTokenLine or GetTokenColumn. CTokeniser declares both so that a failing statement can be pointed at, and its header states exact rules for them: both count from 1, every byte is one column including tabs and carriage returns, and a line feed starts the next line. Those rules interact with characters and tokens that are pushed back, which is where arbitrary bytes are most useful as a test.

To check a position I need the script itself, but today the string is built inside the StringTokeniser constructor call and the harness keeps no copy. I will hold it in a local and pass that in. A small helper then counts lines and columns over the script by the header's rules, independently of the scanner. It walks forward from the previous token's start until it reaches the reported line and column, and it fails if the script ends first. I prefer this to a table of places for every byte, because the walk needs no extra memory and passes over the script only once in total. It also rejects a token that lies before its predecessor, since the walk cannot go back.

Landing on the same place as the previous token would still satisfy the walk, so from the second token on I also require a strictly larger offset. That holds for error tokens too, because each one stands for at least one character of its own. End of input must be reported exactly when the offset equals the script size, which also covers an empty script: line 1, column 1, offset 0.

For numbers I can go further. The header says their text is as written, so the script must hold that text at the reported place. I will not compare string text in the same way. A TOKEN_STRING may be a word or a quoted string, and how the scanner treats the inside of quotes still has to be checked before a harness relies on it. Words and quoted strings therefore get the checks on existence and order, but not a comparison of content.

Take a script of "ab", a line feed, a space and "7", five bytes in all. The number should report line 2, column 2, which is offset 4, and end of input should report line 2, column 3, which is offset 5. If the scanner said column 1 for the number, the present lines would accept it. With the new check the walk stops at offset 3, finds a space where "7" should be, and the run fails. If the scanner reported line 3, the walk would run out of script and fail as well.

The put-back part needs the same line and column after the second GetNextToken, because the position describes the current token and that token has not changed. The existing checks stay as they are, and the two comments that list what is verified have to mention places. The new conditions follow from the header's description, so a sound tokeniser should pass them. Useful seeds are an empty script, one ending in a line feed, one with carriage returns, and a number directly followed by a letter.

@@ -1,15 +1,44 @@
 // The script tokeniser on any bytes: every scan ends, each token takes at
-// least one character, no token text outgrows its buffer, and a token put
-// back comes again unchanged.
+// least one character and starts at a place the script has, no token text
+// outgrows its buffer, and a token put back comes again unchanged.
 #include "fuzz_support.h"
 #include "string_tokeniser.h"
 
 #include <cstring>
 #include <string>
 
+namespace {
+
+// A place in the script, counted here apart from the tokeniser's own count.
+struct Place {
+    size_t offset = 0;
+    int line = 1;
+    int column = 1;
+};
+
+// Walks forward to a line and column; false when the script ends before it.
+bool WalkTo(const std::string &script, Place &place, int line, int column)
+{
+    while (place.line != line || place.column != column) {
+        if (place.offset >= script.size())
+            return false;
+        if (script[place.offset++] == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    StringTokeniser tokeniser(std::string(reinterpret_cast<const char *>(data), size));
+    const std::string script(reinterpret_cast<const char *>(data), size);
+    StringTokeniser tokeniser(script);
+    Place place; // where the last token started
     FUZZ_CHECK(tokeniser.Start(), "Start failed");
 
     size_t tokens = 0;
@@ -29,13 +58,29 @@
                        text.c_str(), value);
         }
 
-        // A put-back token comes again with its text and value, reading nothing.
+        // Tokens start one after another, and the end just after the last byte.
+        const int line = tokeniser.GetTokenLine();
+        const int column = tokeniser.GetTokenColumn();
+        const size_t previousStart = place.offset;
+        FUZZ_CHECK(WalkTo(script, place, line, column),
+                   "token %zu at line %d column %d, not a place further on", tokens, line, column);
+        FUZZ_CHECK(tokens == 0 || place.offset > previousStart,
+                   "token %zu starts where the one before it does", tokens);
+        FUZZ_CHECK((type == TOKEN_EOF) == (place.offset == size),
+                   "token type %d at offset %zu of %zu", type, place.offset, size);
+        FUZZ_CHECK(type != TOKEN_NUMBER || script.compare(place.offset, text.size(), text) == 0,
+                   "number '%s' is not at line %d column %d", text.c_str(), line, column);
+
+        // A put-back token comes again with its text, value and place, reading
+        // nothing.
         tokeniser.PutBackToken();
         FUZZ_CHECK(tokeniser.IsTokenPutBack(), "put-back not reported");
         const size_t readsAfter = tokeniser.reads;
         FUZZ_CHECK(tokeniser.GetNextToken() == type, "put-back token changed its type");
         FUZZ_CHECK(text == tokeniser.GetTokenString() && value == tokeniser.GetTokenInt(),
                    "put-back token changed its text or value");
+        FUZZ_CHECK(line == tokeniser.GetTokenLine() && column == tokeniser.GetTokenColumn(),
+                   "put-back token changed its place");
         FUZZ_CHECK(tokeniser.reads == readsAfter && !tokeniser.IsTokenPutBack(),
                    "put-back token read input");
 
